Spreadsheet programs can also save a sheet as tab-separated text, in GBK or as UTF-16 with a byte-order mark, usually under a name such as .txt. Today the GBK form opens with each row squeezed into one cell, and the UTF-16 form does not open, so neither can be imported.

When a file's suffix is not one we know, openSpreadsheet should split tab-separated text into columns and accept UTF-16 with its mark. Text with a comma outside quotes must still be read as comma-separated. Files named .csv and parseCsv must behave exactly as now.

A file whose suffix is not known is sorted by its first bytes. The compound-file signature goes to openXls, "PK" goes to openXlsx, and anything else goes to openCsv. This means that a .txt file saved from a spreadsheet already reaches the text reader, but that reader knows only one layout, because parseCsv compares each unquoted character with a comma and with nothing else that could separate columns.

Take the text "a\tb\r\nc\t100" in a file named list.txt. Under the present lines the tab is an ordinary character, so cell(1, 1) is "a\tb", cell(2, 1) is "c\t100" and column 2 reads as empty. The file opens without complaint, yet an import that looks for a title in column 2 finds nothing there. With tab as the separator, the same text gives "a" and "b" in row 1 and "c" and "100" in row 2.

The encoding is the second obstacle. openCsv recognises the UTF-8 byte-order mark and hands everything else to GbkEncoder::decode, which is strict. A UTF-16 file holding "a\tb" starts with FF FE 61 00 09 00 62 00, and FF FE is not a valid GBK pair, so the decoder most likely refuses it and the reader returns null. Both obstacles belong to one need, since spreadsheet programs offer tab-separated text in a legacy encoding and in UTF-16, and solving only one of them would leave the other export unusable.

The parsing rules for quotes, doubled quotes and line breaks are the same whichever separator is used. I therefore move the body of parseCsv into a file-local parseSeparated that takes the separator as an argument, and parseCsv becomes a call to it with a comma. parseCsv is declared in the header with two parameters, so its signature and its results have to stay as they are. Writing a second parser for tabs would only duplicate the quoting logic, and replacing tabs by commas before parsing would break any quoted field that contains a tab.

The delicate part is choosing the separator. A comma-separated file may well contain tabs, because some exports put one after a long number so that a spreadsheet keeps it as text, as in "6222\t,100". Picking the separator that appears first would split that line at the tab and leave ",100" in column 2. I make the comma win instead: isTabSeparated returns false as soon as it meets a comma outside quotes, and it returns true only when no such comma occurs and at least one tab does. "6222\t,100" then still gives "6222\t" in column 1 and "100" in column 2.

I scan the whole text rather than the first line. A comma-separated list could start with a title line that has a stray tab and no comma, and judging by that line would change how the file reads today. The cost is one more pass over text that is already in memory, and a comma file normally ends that pass at its first separator. The consequence is that a tab-separated file with a bare comma in some remark is still read as comma-separated, which is what the requirement asks for. Spreadsheet programs probably quote such fields anyway.

The scan has to agree with the parser about what is quoted. A quote opens quoting only at the start of a field, a doubled quote inside quotes is a literal one, and a single quote closes the quoting. For that reason isTabSeparated keeps a fieldStart flag and looks one character ahead, as the parser does. For "a\t\"b,c\"" the comma lies inside quotes, so the tab is chosen and column 2 holds "b,c". The commas that parseSeparated meets in unquoted tab text would be ordinary characters, and the comments that speak of commas need to say separator.

None of this should touch a file named .csv. The header documents that such a file is GBK unless it starts with the UTF-8 mark, and a one-column .csv with a tab after each number must keep those tabs. openCsv therefore gets a detect parameter that defaults to false, and only the last return of openSpreadsheet passes true. A .csv file holding UTF-16 still goes to the GBK decoder as it does now.

For UTF-16 I rely on the byte-order mark, because guessing without one is unreliable. FF FE selects little-endian and FE FF big-endian, and the two mark bytes are sliced off before decoding. The existing branches reject damaged text instead of letting replacement characters through, so the new branch should be equally strict. It returns null for an odd number of bytes, for a decoder error and for an unpaired surrogate, which isValidUtf16 detects. A file holding only the mark gives an empty sheet.

UTF-16 text goes through the same separator choice as the other encodings, so a UTF-16 file with commas is read as comma-separated. Text with a UTF-8 mark under an unknown suffix gains tab splitting in the same way, since the choice is made after decoding. One visible change remains for files under an unknown suffix that have tabs and no comma outside quotes: a single column such as "6222\t" loses its trailing tab, because the tab now ends the field. That follows directly from treating the file as tab-separated.

The callers of openSpreadsheet need no change. The sheet they get back has the same form, and failures are still reported as null. The only other thing to bring up to date is the description at the top of the file, which should say that text under an unknown suffix may be tab-separated or UTF-16, and the comment before the final return, which now calls such text plain CSV.

Tests should open a .txt file with "a\tb\r\nc\t100" in GBK and in both UTF-16 byte orders and check all four cells. They should check that "6222\t,100" in a .txt file keeps its tab in column 1, and that a quoted comma does not prevent tab splitting. A .csv file holding "a\tb" must still yield the single cell "a\tb", and so must parseCsv when called directly. A UTF-16 .txt file with one byte cut off the end should give null.

@@ -1,7 +1,8 @@
 /*
  * Loads the active sheet of an .xls, .xlsx or CSV file into a Spreadsheet, a sparse map of cell
  * texts keyed by 1-based row and column. openSpreadsheet picks the reader by suffix, or by the
- * first bytes when the suffix is unknown, and a reader that fails returns null. Every reader turns
+ * first bytes when the suffix is unknown, and a reader that fails returns null. Text under such an
+ * unknown suffix may also be tab-separated, or UTF-16 with a byte-order mark. Every reader turns
  * values into text. Numbers go through numberCellText, which flags one that has lost digits.
  * cell() throws DbError only when such a flagged cell is read, so a damaged value stops an import
  * at the cell that needs it. The .xls path reads the file twice: raw to find the active tab, then
@@ -113,7 +114,43 @@
 // ---------------------------------------------------------------------------
 // CSV
 
-void parseCsv(const QString& text, Spreadsheet* sheet)
+namespace {
+
+// Whether text of no declared kind has its columns separated by tabs: it holds a tab but no comma
+// outside quotes. One such comma anywhere means CSV, because comma-separated files may carry tabs
+// after long numbers to keep them as text.
+bool isTabSeparated(const QString& text)
+{
+    bool tab = false;
+    bool quoted = false;
+    bool fieldStart = true;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        // Quotes follow the rules of parseSeparated: a doubled one is literal, a lone one closes.
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char(','))
+            return false;
+        if (c == QLatin1Char('"') && fieldStart)
+            quoted = true;
+        if (c == QLatin1Char('\t'))
+            tab = true;
+        fieldStart =
+            c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+    return tab;
+}
+
+// The parser behind parseCsv, for any one-character separator.
+void parseSeparated(const QString& text, QChar separator, Spreadsheet* sheet)
 {
     // Rows and columns count from 1 as in Spreadsheet. any tells whether the current line has
     // received a character, so a final line without a line break still ends its last field, while
@@ -135,9 +172,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         any = true;
-        // Inside quotes a doubled quote is one literal quote, and commas and line breaks stay in
-        // the field. A lone quote ends the quoting, and anything after it up to the next comma is
-        // appended to the same field.
+        // Inside quotes a doubled quote is one literal quote, and separators and line breaks stay
+        // in the field. A lone quote ends the quoting, and anything after it up to the next
+        // separator is appended to the same field.
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
@@ -155,7 +192,7 @@
         // character.
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A line break ends the field and the row. A CR LF pair counts as one break, a lone CR
@@ -175,9 +212,18 @@
         endField();
 }
 
+} // namespace
+
+void parseCsv(const QString& text, Spreadsheet* sheet)
+{
+    parseSeparated(text, QLatin1Char(','), sheet);
+}
+
 namespace {
 
-std::unique_ptr<Spreadsheet> openCsv(const QString& path)
+// With detect, for files not named .csv, tab-separated text and UTF-16 with a byte-order mark are
+// accepted as well.
+std::unique_ptr<Spreadsheet> openCsv(const QString& path, bool detect = false)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -188,18 +234,29 @@
         return nullptr;
     QString text;
     // With a UTF-8 byte-order mark the rest is decoded as UTF-8, and any invalid sequence rejects
-    // the file. Without the mark the bytes are taken as GBK, and a failed decoding also gives
-    // null.
+    // the file. Without a mark recognised here the bytes are taken as GBK, and a failed decoding
+    // also gives null.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder dec(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         text = dec.decode(QByteArrayView(bytes).sliced(3));
         if (dec.hasError())
             return nullptr;
+    } else if (detect && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
+        // The mark gives the byte order. Half a code unit at the end or an unpaired surrogate
+        // rejects the file, as strictly as the other encodings are read.
+        const auto encoding =
+            bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        QStringDecoder dec(encoding, QStringConverter::Flag::Stateless);
+        text = dec.decode(QByteArrayView(bytes).sliced(2));
+        if (bytes.size() % 2 != 0 || dec.hasError() || !text.isValidUtf16())
+            return nullptr;
     } else if (!GbkEncoder::instance().decode(bytes.constData(), bytes.size(), text)) {
         return nullptr;
     }
+    const QChar separator =
+        detect && isTabSeparated(text) ? QLatin1Char('\t') : QLatin1Char(',');
     auto sheet = std::make_unique<Spreadsheet>();
-    parseCsv(text, sheet.get());
+    parseSeparated(text, separator, sheet.get());
     return sheet;
 }
 
@@ -692,13 +749,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
     // With another suffix, the first bytes choose: the compound-file signature means .xls, "PK" (a
-    // zip) means .xlsx, and anything else, an empty file included, is read as CSV.
+    // zip) means .xlsx, and anything else, an empty file included, is read as text separated by
+    // commas or tabs.
     const QByteArray head = f.read(8);
     if (head.startsWith("\xD0\xCF\x11\xE0"))
         return openXls(path);
     if (head.startsWith("PK"))
         return openXlsx(path);
-    return openCsv(path);
+    return openCsv(path, true);
 }
 
 } // namespace bankprep
